AppData does not reliably tell a file's content from a failed read. If a read error occurs after the file has opened, readText and readBytes can throw or hand back a cut-off piece as if it were the whole file. A folder that has the requested name can also be opened as a file on some platforms, and remove deletes such a folder when it is empty. Both read calls should give nullopt for a folder or when the stream reports a read error, and remove should leave a folder alone and return false. Callers rely on these results to decide whether cached data is usable.

Both readText and readBytes open a std::ifstream, test it once with `if (!in)`, and then build the result from a pair of std::istreambuf_iterator objects. That test only covers opening. Nothing looks at the stream again after the bytes have been pulled out, so the functions have no way to report that reading went wrong.

The iterators make this worse, because they work on the stream buffer directly and bypass the stream's own error state. What happens on a read error then depends on the standard library. In the GNU library the file buffer throws std::ios_base::failure, and the exception leaves readText, although its return type promises nullopt for trouble. A library that treats the error as end of file ends the range early, and the caller gets a shortened string that looks like a success.

A folder is the easiest way to reach this. On Linux a read-only open of a directory succeeds, so `if (!in)` lets it through and the first real read fails. With a folder called `cache.json` in the data folder, readText("cache.json") throws with the GNU library, or returns an empty string where the error counts as end of file. That empty string is the very value that the comment in readText reserves for an existing empty file.

The remove function has the same confusion from the other side. It passes the path straight to fs::remove, which deletes empty directories as well as files. If `cache.json` is an empty folder, remove("cache.json") deletes it and returns true. If the folder holds something, the call fails and returns false. A function for deleting data files should not give two answers here, and it should not delete the folder in either case.

The callers make the distinction matter. The ad manager reads its cache file through readText, and the cross-promo canvas reads picture bytes the same way, so both depend on nullopt to mean that there is nothing usable. Whether either of them catches stream exceptions still has to be checked, but the interface gives them no reason to expect any.

I put the reading into one template, readWhole, which is instantiated for std::string and std::vector<unsigned char>. The two functions differ only in the container they fill, so fixing each separately would mean keeping two identical loops in step. It sits in the anonymous namespace, so the class interface stays as it is. readText and readBytes still refuse an empty pathOf result first and then return whatever readWhole gives.

Inside readWhole I use in.read with a buffer of 16384 bytes instead of the iterators. The unformatted read function catches an exception from the stream buffer and records it as badbit, which can be tested afterwards. The loop continues while a read fills the buffer or in.gcount() is above zero, because the last block of a file is usually short and sets failbit together with eofbit even though its bytes are valid. Only in.bad() therefore means failure, and testing fail() would reject ordinary files. I considered comparing the byte count with fs::file_size, but writes replace a file through a rename, so the size could belong to a newer file than the one already open.

Take a healthy file of 40,000 bytes. The first two reads deliver 16384 bytes each and the third delivers the remaining 7232, which are appended because gcount is above zero. The fourth delivers nothing, the loop ends, badbit is clear, and the caller gets all 40,000 bytes, as it does today. If the second read hits a device error instead, the stream sets badbit, the loop ends with 16384 bytes collected, and readWhole discards them and returns nullopt. An empty file still gives an empty container.

This depends on the library reporting the error through the stream, and a file buffer that passes an error off as end of file leaves badbit clear. For that reason I do not rely on badbit for folders: readWhole asks fs::is_directory before it opens anything, which gives the same nullopt on every platform. The check follows links, so a link to a folder is refused too. I exclude only folders rather than demanding a regular file, because that leaves other things that can be read today readable.

In remove the check has to look at the entry itself, so I use fs::symlink_status. Deleting a link never touches its target, and a link to a folder or a dangling link can be removed today, so both should stay removable. A missing file has a status that is not a directory, so the call still reaches fs::remove and returns false. An unsafe name or an unset folder gives no path and returns false before any status is requested.

A test should create a folder named `cache.json` inside the data folder and expect nullopt from readText and readBytes, false from remove, and the folder still in place afterwards. It should also round-trip an empty file, a file of exactly 16384 bytes and one that is a byte longer, since those are the boundaries of the new loop. Bytes above 0x7f belong in the readBytes case, because they pass through a char buffer on their way to unsigned char. A device error part-way through is hard to provoke portably, so the folder case has to stand in for it. `<ios>` takes the place of `<iterator>`, since std::streamsize is now needed and the iterators are not.

@@ -2,12 +2,13 @@
  * Maps plain file names to paths in one process-wide folder and reads, writes or deletes the files
  * there. Each operation first goes through pathOf, so a refused name or an unset folder ends it
  * before the disk is touched. setFolder therefore has to come before any other use. Writes are
- * handed to writeFileAtomically.
+ * handed to writeFileAtomically. A read whose stream reports an error gives nothing rather than a
+ * part of the file, and a folder that happens to bear the name is neither read nor deleted.
  */
 #include "engine/storage/app_data.hpp"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "engine/core/log.hpp"
@@ -22,6 +23,29 @@
 fs::path& current() {
     static fs::path dir;
     return dir;
+}
+
+// Reads a whole file into a string or a byte vector. The result is nullopt when the path is a
+// folder, when the file cannot be opened and when the stream reports an error part-way, so the
+// bytes read before an error are not mistaken for the content.
+template <typename Content>
+std::optional<Content> readWhole(const fs::path& path) {
+    // Some platforms open a folder like a file and fail only at the first read.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    constexpr std::streamsize kChunk = 16384;
+    char chunk[kChunk];
+    Content content;
+    // The last block is usually short: read() then sets failbit, but gcount() bytes are valid.
+    while (in.read(chunk, kChunk) || in.gcount() > 0)
+        content.insert(content.end(), chunk, chunk + in.gcount());
+    // The end of the file sets eofbit and failbit; badbit is left for real read errors. read()
+    // also turns an exception from the stream buffer into badbit.
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 
 bool safeName(std::string_view name) {
@@ -58,19 +82,15 @@
 std::optional<std::string> AppData::readText(std::string_view name) {
     auto p = pathOf(name);
     if (!p) return std::nullopt;
-    std::ifstream in(*p, std::ios::binary);
-    if (!in) return std::nullopt;
-    // An existing empty file gives an empty string, while nullopt means that it could not be
-    // opened.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // An existing empty file gives an empty string, while nullopt means that there is no file to
+    // open or that reading it failed.
+    return readWhole<std::string>(*p);
 }
 
 std::optional<std::vector<unsigned char>> AppData::readBytes(std::string_view name) {
     auto p = pathOf(name);
     if (!p) return std::nullopt;
-    std::ifstream in(*p, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    return readWhole<std::vector<unsigned char>>(*p);
 }
 
 bool AppData::writeText(std::string_view name, std::string_view text) {
@@ -92,8 +112,11 @@
 bool AppData::remove(std::string_view name) {
     auto p = pathOf(name);
     std::error_code ec;
+    // fs::remove would delete an empty folder too. symlink_status looks at a link itself, not at
+    // its target, so a link can be removed whatever it points to.
+    if (!p || fs::is_directory(fs::symlink_status(*p, ec))) return false;
     // False also when there was no such file to delete.
-    return p && fs::remove(*p, ec);
+    return fs::remove(*p, ec);
 }
 
 }  // namespace tw
